The import fuzz target accepts an imported database as soon as each table has the row count that the damaged file states. An import that loses a column, or stores other numbers in the right number of rows, passes unnoticed. After an accepted import, the target should also confirm that every column of every listed table can be queried under its name in the new file, and that the long integers of each column add up to the same sum as in the damaged file. The row count check and the handling of refusals stay as they are.

After an accepted import, the target lists the tables of the damaged file and makes one comparison per table. It asks the new file for `count(*)` and compares the answer with the 32-bit count in the table's definition page. Nothing after that looks at a column or a value. The import could leave out a column, or write the wrong field into it, and the run would still end with 0 as long as the number of rows is right.

Suppose a table has two rows, and one of its long integer columns holds 3 and 4. If the import stored 3 twice, the present lines would compare 2 with 2 and be satisfied. With the new check, the damaged file gives the sum 7 and the new file gives 6, so `require` aborts the run. If the import left the column out, the row count would still be 2, but a query that names the column could not be prepared. `answer` would then return an empty optional, and that aborts the run as well.

For the old side I read the rows with `JetFile::readRows`, which passes one field per column, and an empty optional for Null. I add up the fields whose `typeNumber` is `MDB_LONGINT`. Such a field is a signed little-endian number of four bytes, so I decode it in the target with `qFromLittleEndian<qint32>`. Calling `jetValue` would be shorter, but the import probably uses it too, so a wrong conversion would then agree with itself. Texts are a poor subject for a strict comparison, because the import is documented to turn most empty texts into Null. For the other types I therefore only ask whether the column can be queried.

A sum needs one query per column and does not depend on the order in which SQLite returns the rows. Comparing row by row would also notice two exchanged rows, but `answer` returns only the first value of a query, so each row would need a query of its own. The sum is kept in a `qint64`, which has ample room for 32-bit values from a file of this size. A damaged field with the bytes FF FF FF FF counts as -1 on the old side, and the new file has to answer with -1 as well.

Two edge cases affect the queries. SQLite's `sum` is Null for a table without rows, or for a column that holds only Null, while the total on the old side is then 0, so the query wraps it in `coalesce` with 0. Column names also need the quoting that table names get today. With that quoting, a column called a`b is written as `a``b`, which is a single identifier. Backquotes matter for the existence check too, because SQLite may take an unknown name in double quotes for a string and answer anyway. I move the quoting into one small function and join the query from byte arrays, so both kinds of names are treated alike.

The old rows have to be read where the tables are listed, inside the `try`. If `JetFile` throws `NotDone` while it reads them, the run ends as a refusal that must have a reason, just as it does today when listing the tables fails. This requires one `JetFile` object that lives long enough for both steps, instead of a temporary. Before decoding a field I also require that it has four bytes. The import has already accepted the file at that point, so a field of another length would itself be a broken promise, and decoding a shorter one would read past its end.

This file is itself the test, so what has to hold is that both undamaged samples pass. An empty input selects the first sample, and a single byte 01 selects the second, both without damage. Those two inputs are worth running first, because they exercise the new queries on both page sizes. The comment at the top of the file also has to mention the columns and the long integers, since it states what an accepted import guarantees.

@@ -1,4 +1,5 @@
-/// A damaged Jet file is refused, or imported with as many rows as the file itself counts.
+/// A damaged Jet file is refused, or imported with all columns of its tables, the same sums of long
+/// integers, and as many rows as the file itself counts.
 
 #include "tools/sitetool/Import.h"
 
@@ -17,6 +18,27 @@
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
     require(gzip.waitForFinished() && gzip.exitCode() == 0, "the sample can be unpacked");
     return gzip.readAllStandardOutput();
+}
+
+/// Doubling the backquotes keeps a name with backquotes a single quoted identifier.
+static QByteArray quoted(QString name)
+{
+    return '`' + name.replace(u'`', QStringLiteral("``")).toUtf8() + '`';
+}
+
+/// The sum of each column of long integers, decoded here and not by the import; 0 for the others.
+static std::vector<qint64> sumsOf(JetFile &file, const JetTable &table)
+{
+    std::vector<qint64> sums(table.columns.size());
+    file.readRows(table, [&](const JetRow &row) {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            if (table.columns[i].typeNumber != MDB_LONGINT || !row[i])
+                continue;
+            require(row[i]->size() == 4, "an imported long integer has four bytes");
+            sums[i] += qFromLittleEndian<qint32>(row[i]->constData());
+        }
+    });
+    return sums;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,26 +62,41 @@
     const QByteArray bytes = damaged(samples[sample], pageSize, input);
     TemporaryHome::write(oldFile, bytes);
     std::vector<JetTable> tables;
+    std::vector<std::vector<qint64>> sums; // by table, then by column
     try {
         NewDatabase database;
         // Any refusal must be a NotDone with a reason; other exceptions escape and end the run.
         takeOver(QFile::encodeName(oldFile), database);
         TemporaryHome::write(newFile, database.bytes());
-        // The tables are listed from the damaged file, the same bytes that the import read.
-        tables = JetFile(QFile::encodeName(oldFile), [] {}).tables();
+        // The tables are listed and summed from the damaged file, the same bytes that the import
+        // read.
+        JetFile old(QFile::encodeName(oldFile), [] {});
+        tables = old.tables();
+        for (const JetTable &table : tables)
+            sums.push_back(sumsOf(old, table));
     } catch (const NotDone &notDone) {
         require(!notDone.why.isEmpty(), "a refusal has its reason");
         return 0;
     }
     require(!tables.empty(), "the clock's tables are there");
-    for (JetTable &table : tables) {
-        // Doubling the backquotes keeps a name with backquotes a single quoted identifier.
-        const QString name = table.name.replace(u'`', QStringLiteral("``"));
-        const auto rows = answer(QFile::encodeName(newFile),
-                                 QStringLiteral("SELECT count(*) FROM `%1`").arg(name).toUtf8());
+    const QByteArray imported = QFile::encodeName(newFile);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const JetTable &table = tables[t];
+        const QByteArray from = " FROM " + quoted(table.name);
+        const auto rows = answer(imported, "SELECT count(*)" + from);
         const auto count =
             qFromLittleEndian<quint32>(bytes.data() + table.page * pageSize + rowCountAt);
         require(rows == QByteArray::number(count), "a table has as many rows as the file says");
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const QByteArray name = quoted(table.columns[c].name);
+            require(answer(imported, "SELECT count(" + name + ')' + from).has_value(),
+                    "a table has the columns of the old one");
+            if (table.columns[c].typeNumber != MDB_LONGINT)
+                continue;
+            // Without any number sum() is Null.
+            const auto sum = answer(imported, "SELECT coalesce(sum(" + name + "), 0)" + from);
+            require(sum == QByteArray::number(sums[t][c]), "long integers keep their sum");
+        }
     }
     return 0;
 }
